A reader on a MsgIpc channel can be registered for one exact message name or as the default for everything unclaimed. A component that owns a group of related names must list each one or take the default, which also swallows names nobody knows. Let a name ending in '*', with at least one character before it, stand for every message name starting with that text. It should work when registering a reader, as the expected name in readMessage, and in readUntil. Exact names keep priority, the longest matching prefix comes next, then the default. badMsg must never match such a pattern.

The lookup in readNameState knows two steps. It searches readers_ for currentName_, and if that fails it searches for the null key, which is the default reader. There is nothing between one exact name and everything else.

That gap is awkward for a component whose messages share a prefix. It can call addReader once per name and keep that list in step with the peer, or it can register under the null name. The null name is a poor substitute, because there is only one such key per channel and its reader receives every name nobody else claimed. The part of readNameState that deals with unknown names is then probably never reached, so a misspelt name looks like a handled one.

The reading side has the same limit. The expected name is compared with strcmp, and readUntil loops until strcmp finds equality. A synchronous caller that would accept any of several related replies has to pass null to readMessage and test getCurrentName itself, which gives up the check the channel offers.

I want a trailing '*' to mark a family of names. The signatures of addReader, readMessage and readUntil stay as they are, since the pattern is just another string. readers_ can hold it as an ordinary key, so no new container or member is needed. A separate registration call for prefixes would need a declaration in the class and a second map that removal also has to search, which is too much for this.

The rule needs one home, so I put it in small helpers in the anonymous namespace. familyPrefix returns the length of the text before the '*', or 0 for a plain name. inFamily compares that many characters with strncmp. nameFits accepts either equality or family membership, and serves both the expected-name check and readUntil. findReader holds the whole lookup order. It is a template because ReaderMap is a private type of the class, and a free function can deduce it without naming it.

The order in findReader is exact name, then longest prefix, then null key. Exact first means that a channel without patterns gets the same reader as now. Longest prefix is the least surprising choice when families overlap, and it does not depend on registration order. Two different patterns that both match one name cannot have the same prefix length, because they would then be the same key, so there is no tie to settle.

Suppose reader A is registered as "Svr*", B as "SvrLog*" and D under the null name, and "SvrLogLevel" arrives. Under the present lines the exact search fails and D gets the message. Under the new lines both patterns match, with prefix lengths 3 and 6, so B gets it. "SvrSettings" goes to A, and "Ping" still goes to D. For the expected name, readMessage("Svr*") with "SvrSettings" arriving currently throws "MsgIpc: expected message Svr*, got SvrSettings"; with nameFits the message passes the check and goes on to the lookup.

Some boundaries need a decision. The text after the prefix may be empty, so "Svr*" also takes a message called "Svr". A lone "*" has no prefix; familyPrefix returns 0 for it and it stays the plain name it is today, so the null key remains the only way to ask for everything. familyPrefix also accepts a null pointer, because the keys it walks over may include the default reader's null name, and I prefer not to rely on what str() returns for that one.

badMsg deserves care, because it is the channel's own message about an unknown name. If "b*" could match it, a complaint from the peer would be delivered as application data. inFamily therefore rejects kBadMsg outright, and the rule holds for the reader lookup and for readUntil alike. A reader registered under "badMsg" itself still gets it, and so does the default reader, exactly as the current two searches arrange it. The expected-name check keeps its own exception that lets badMsg through whatever was expected.

Removal needs no new code. removeReaderByName looks its argument up as a key, so passing "Svr*" erases that one entry, and the comparison of it with current_ also covers a message being dispatched through the pattern. What it does not do is remove a reader registered separately as "SvrSettings", and I want a comment there to say so. The public contract elsewhere stays true for plain names, so the comments at the definitions are where I describe the pattern form.

The cost is a walk over readers_ whenever the exact search fails. The map holds one entry per registered name, which is probably a few dozen at most, so a linear pass is cheaper than trying every shortened form of the incoming name as a key. Messages with an exact reader pay nothing extra. The only compatibility question is an existing registered or expected name that already ends in a literal '*'. It would now take in more names, and although I consider that improbable, the constants used as names still have to be checked for it.

Tests should pin the order with overlapping patterns registered in both sequences, with an exact reader winning over a pattern and the default used when no pattern fits. They should also cover "Svr*" taking "Svr", a lone "*" matching only itself, and badMsg passing by a "b*" reader. On the synchronous side, readMessage with a pattern should accept a member and still throw for a stranger, and readUntil with a pattern should stop at the first member. A last case should remove a pattern by name and confirm that an exact registration under the same prefix survives.

@@ -20,6 +20,53 @@
 constexpr int kFrameSpan = rdr::OutStreamV4::kMaxFrame + rdr::OutStreamV4::kHdrSize;
 
 constexpr int kMinMsgSize = 16;
+
+// Ends a name that stands for a family of message names: "Svr*" is every name
+// that starts with "Svr" (also "Svr" itself).
+constexpr char kFamilyMark = '*';
+
+// The length of the prefix a family name asks for; 0 for a plain name. A lone
+// "*" is a plain name: the null name is the one that takes everything.
+int familyPrefix(const char* wanted)
+{
+  int len = wanted ? (int)strlen(wanted) : 0;
+  return len > 1 && wanted[len - 1] == kFamilyMark ? len - 1 : 0;
+}
+
+// Whether the message name belongs to the family. The channel's own badMsg
+// belongs to none, so a peer's complaint never passes for one of its members.
+bool inFamily(const char* family, const char* name)
+{
+  int len = familyPrefix(family);
+  return len > 0 && strncmp(name, family, len) == 0 && strcmp(name, MsgIpc::kBadMsg) != 0;
+}
+
+// Whether a message name is the wanted one, or of the wanted family.
+bool nameFits(const char* wanted, const char* name)
+{
+  return strcmp(name, wanted) == 0 || inFamily(wanted, name);
+}
+
+// The entry that serves a message name: its own, else that of the family with
+// the longest prefix, else the default reader's (end() without one).
+// A template because the map's type is private to MsgIpc.
+template <class Map> typename Map::iterator findReader(Map& readers, const plat::String& name)
+{
+  auto it = readers.find(name);
+  if (it != readers.end())
+    return it;
+  auto best = readers.end();
+  int bestLen = 0;
+  for (it = readers.begin(); it != readers.end(); ++it) {
+    const char* family = it->first.str();
+    int len = familyPrefix(family);
+    if (len > bestLen && inFamily(family, name.str())) {
+      best = it;
+      bestLen = len;
+    }
+  }
+  return best != readers.end() ? best : readers.find(plat::String());
+}
 
 } // namespace
 
@@ -202,6 +249,10 @@
 
 // --- Readers ---------------------------------------------------------------------
 
+// A name ending in '*' registers the reader for a family of names (see
+// kFamilyMark). A reader of the exact name goes before it, the default reader
+// after it; of several families the one with the longest prefix is taken.
+// The reader and the callback always get the name that was received.
 void MsgIpc::addReader(const char* name, Reader* reader)
 {
   readers_[plat::String(name)] = reader;
@@ -222,6 +273,8 @@
   }
 }
 
+// Takes the name as it was registered: "Svr*" removes the reader of that
+// family, not the readers registered under single names that belong to it.
 void MsgIpc::removeReaderByName(const char* name)
 {
   auto it = readers_.find(plat::String(name));
@@ -449,13 +502,11 @@
 {
   currentName_ = in_.readShortString(true);
   const char* name = currentName_.str();
-  if (!expectedName_.isNull() && strcmp(name, expectedName_.get()) != 0 &&
+  if (!expectedName_.isNull() && !nameFits(expectedName_.get(), name) &&
       strcmp(name, kBadMsg) != 0)
     throw plat::ExceptionFmt("MsgIpc: expected message %s, got %s", expectedName_.get(), name);
 
-  auto it = readers_.find(currentName_);
-  if (it == readers_.end())
-    it = readers_.find(plat::String());
+  auto it = findReader(readers_, currentName_);
   if (it != readers_.end()) {
     current_ = it;
     haveCurrent_ = true;
@@ -559,6 +610,8 @@
   }
 }
 
+// expectName may name a family ("Svr*"): any member of it is then accepted,
+// and getCurrentName() tells which one came.
 void MsgIpc::readMessage(const char* expectName)
 {
   if (!ipc_.isConnected() || !in_.getUnderlying() || !stateFn_)
@@ -622,7 +675,8 @@
     readMessage(nullptr);
     if (guard.destroyed())
       throw rdr::EndOfStream("MsgIpc::readUntil: channel destroyed");
-  } while (strcmp(currentName_.str(), name ? name : "") != 0);
+    // A family name ends the loop at the first of its members.
+  } while (!nameFits(name ? name : "", currentName_.str()));
 }
 
 } // namespace io
